When the device sends a burst and the link then ends, with nothing still queued towards the device, a host program that reads slowly can lose the end of that burst. Such a program should get a bounded time to receive those last bytes.

When `toTerminal.fill(link)` reports the end of the link, the present code calls `toTerminal.drain(master, false)` once and returns `linkDropped`. The master is non-blocking, so that single write takes only what the terminal has room for. If 10000 bytes are pending and the terminal accepts 4000, the other 6000 are gone. The branch above it is harsher: if the link hangs up while `toTerminal` has no room, it returns at once and discards whatever the buffer still holds. The opposite direction already gets a grace period through `drainToLink`.

I generalise that helper into `drainRest`, which takes the destination and whether it is a socket, instead of writing a second loop for the terminal. The helper cannot be reused with its present accounting, because it adds 50 to `waited` on every round, even when `poll` returns immediately. That makes 20 rounds, not a second. A terminal that frees 256 bytes at a time would receive only 5120 bytes before the loop gave up. A `steady_clock` deadline makes `drainMilliseconds` a real duration, and the direction towards the link benefits too.

With the new lines, the 6000 leftover bytes go out as the program reads, provided it keeps up within about a second. In the full-buffer case, an emptied buffer has room again, so control falls through to `fill` and picks up what the socket still holds. Each such refill can get its own grace period. If the buffer is not emptied, the function returns `linkDropped` as it does today. A terminal that has hung up, or a readable `stop`, ends the wait early, and the result is still `linkDropped`. A failed send to the link keeps its immediate return, so pending output towards the device is outside this change.

The caller in `host_serial_port.cpp` switches on the result, and the set of results stays the same. What it can notice is a later return when nobody reads the terminal. A test should send more than the terminal holds, close the device end, read slowly but within the second, and compare all the bytes in order. A second test should leave the terminal unread and check that `linkDropped` still arrives after a bounded wait.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
-// How long bytes a program wrote just before it closed the terminal may take to leave.
+// How long bytes that one side sent just before it ended may take to reach the other.
 constexpr int drainMilliseconds = 1000;
 
 // Bytes on their way from one descriptor to the other.
@@ -47,15 +48,15 @@
     std::size_t begin_ = 0, end_ = 0;
 };
 
-// What a program wrote before closing still goes to the device, for a while.
-void drainToLink(Passage& toLink, int link, int stop) {
-    int waited = 0;
-    while (!toLink.empty() && waited < drainMilliseconds) {
-        pollfd entries[2] = {{link, POLLOUT, 0}, {stop, POLLIN, 0}};
+// What one side sent before it ended still goes to the other, for a while.
+void drainRest(Passage& rest, int destination, bool socket, int stop) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMilliseconds);
+    while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+        pollfd entries[2] = {{destination, POLLOUT, 0}, {stop, POLLIN, 0}};
         if (::poll(entries, 2, 50) < 0 && errno != EINTR) return;
         if (entries[1].revents || (entries[0].revents & (POLLHUP | POLLERR))) return;
-        if ((entries[0].revents & POLLOUT) && !toLink.drain(link, true)) return;
-        waited += 50;
+        if ((entries[0].revents & POLLOUT) && !rest.drain(destination, socket)) return;
     }
 }
 
@@ -83,18 +84,20 @@
         if ((fromLink & POLLOUT) && !toLink.drain(link, true)) return BridgeEnding::linkDropped;
         if ((fromTerminal & POLLOUT) && !toTerminal.drain(master, false))
             return BridgeEnding::terminalClosed;
-        // A link that has gone while the terminal is not read has nothing more to wait for.
-        if ((fromLink & (POLLHUP | POLLERR)) && !toTerminal.hasRoom())
-            return BridgeEnding::linkDropped;
+        // A link that has gone may still hold bytes; they are read once the terminal has taken
+        // the full buffer. If it does not take it in time, there is nothing more to wait for.
+        if ((fromLink & (POLLHUP | POLLERR)) && !toTerminal.hasRoom()) {
+            drainRest(toTerminal, master, false, stop);
+            if (!toTerminal.empty()) return BridgeEnding::linkDropped;
+        }
         if ((fromLink & (POLLIN | POLLHUP | POLLERR)) && toTerminal.hasRoom() &&
             !toTerminal.fill(link)) {
-            // What the device sent before it went is still handed over, as far as it fits.
-            if (!toTerminal.empty()) toTerminal.drain(master, false);
+            drainRest(toTerminal, master, false, stop);
             return BridgeEnding::linkDropped;
         }
         if ((fromTerminal & (POLLIN | POLLHUP | POLLERR)) && toLink.hasRoom() &&
             !toLink.fill(master)) {
-            drainToLink(toLink, link, stop);
+            drainRest(toLink, link, true, stop);
             return BridgeEnding::terminalClosed;
         }
     }
